When the private key of an SFTP server is configured as a file URL, such as `file:///home/me/my%20key`, the login of our own SSH session receives that text unchanged as the name of the key file. No file has that name, so the key cannot be used, although the URL says exactly where it is. File managers commonly hand out files in this form. Please let the login accept a file URL for the key as well as a path. Plain paths must keep working exactly as written, and a URL that gives no clear file name must not turn into a login without a key.

`ssh_login_of` builds the `credentials` for our own SFTP session. Today it fills `key_file` with `c_text(server.login.key_file)`, which only cuts the setting at its first NUL byte. For the setting `file:///home/me/my%20key`, the result is that same text. The consumer of the credentials probably opens `key_file` as a path, so it looks for a relative name beginning with `file:` and finds nothing. The setting is perfectly understandable, yet nothing here interprets it.

The conversion belongs in `ssh_login_of`, because `sftp_session.cpp` passes its result straight to `log_in`. It also needs no new URL parser, since `parsed_url` already wraps libcurl's. Cutting off a `file://` prefix by hand would be shorter, but it would leave `%20` undecoded and mishandle `file://localhost/home/me/key`, from which libcurl takes the path `/home/me/key`. So I ask libcurl for the scheme, compare it with `file`, and then take the decoded path. With that, `file:///home/me/my%20key` becomes `/home/me/my key`.

A plain path has to pass through untouched. `/home/me/100%25` has no scheme, and `parsed_url` does not ask libcurl to guess one, so parsing fails and the setting is returned as it stands, with its `%25` intact. An empty setting does not parse either and stays empty. A text that parses with a scheme other than `file` is also returned unchanged, because I have no better reading of it than the present one.

The delicate case is a file URL whose path does not decode, for example one containing `%00` or an encoded line break. `get` answers any failure with an empty string, and in `credentials` an empty `key_file` means that there is no key. The session would then quietly attempt a login without the key the user configured. I therefore want the failure to be distinguishable from an empty part. A `find` that returns `std::optional<std::string>` does this, and `get` becomes a thin wrapper around it that still yields an empty string on failure. Its callers for the URL's user and password get the same values as before.

An unescaped `?` or `#` needs a decision too. For `file:///home/me/key#2`, libcurl ends the path before the `#`, so the path alone would be `/home/me/key`, possibly a different key that really exists. Using the wrong key silently is worse than failing to find one. When the URL has a query or a fragment, I return the setting as it stands, which is what happens today. A correctly escaped `file:///home/me/key%232` gives `/home/me/key#2`.

The rest of the login keeps its rules. The order in which the user and password of the URL count is pinned by `SshLogin.FollowsLibcurl`, and I only change the value that goes into `key_file`, before that logic runs. The pass phrase is copied as before. This does make the key file the one credential that we read more generously than libcurl does, so a comment beside the initialisation should say so, because the comment just below it speaks of following libcurl.

One consequence has to be checked elsewhere: if transfers hand the raw setting to libcurl as its private key file, they do not benefit from this conversion. The function returns a new `credentials` and leaves `server` as it is, so it cannot affect them either way. Putting the conversion where the settings are read would cover both, but it would also change what every other reader of the settings receives, which is a larger decision than the session's login requires.

Tests can stay at the level of `ssh_login_of`, with no server involved. They should check that `file:///home/me/my%20key` and `file://localhost/home/me/key` give the decoded paths, and that `/home/me/100%25` and the empty setting come back unchanged. They should also check that `file:///home/me/key#2` and `file:///home/me/a%00b` come back as written, and in particular not empty. The existing user and password cases should pass without adjustment.

@@ -1,6 +1,8 @@
 #include "transport/sftp/ssh_login.h"
 
 #include <curl/curl.h>
+
+#include <optional>
 
 #include "common/owner.h"
 #include "common/pinned.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr const char* kSshPort = "22";
+/// As libcurl returns it, in whichever letters the URL has it.
+constexpr const char* kFileScheme = "file";
 
 /// One URL taken apart by libcurl; false when it could not be.
 class parsed_url : pinned {
@@ -20,12 +24,18 @@
   }
   explicit operator bool() const noexcept { return good_; }
 
-  /// The part, decoded where `flags` say so; empty when there is none.
-  [[nodiscard]] std::string get(CURLUPart part, unsigned flags) const {
+  /// The part, decoded where `flags` say so; nothing when there is none, or when it cannot be decoded.
+  [[nodiscard]] std::optional<std::string> find(CURLUPart part, unsigned flags) const {
     char* made = nullptr;
     const CURLUcode code = curl_url_get(parts_.get(), part, &made, flags);
     const curl_text text{made};
-    return code == CURLUE_OK ? text.get() : std::string{};
+    if (code != CURLUE_OK) return std::nullopt;
+    return std::string{text.get()};
+  }
+
+  /// The same for those to whom no part and an empty one are alike: empty where find() has nothing.
+  [[nodiscard]] std::string get(CURLUPart part, unsigned flags) const {
+    return find(part, flags).value_or(std::string{});
   }
 
   /// Null takes the part away.
@@ -41,11 +51,23 @@
 /// As libcurl reads it: up to the first NUL byte.
 std::string c_text(const std::string& text) { return text.c_str(); }
 
+/// The path of the private key that `setting` names, as a path or as a file URL: "file:///home/me/my%20key"
+/// is "/home/me/my key". Any other text stays as it stands, a "%" in it included. So does a file URL that
+/// gives no clear path: an empty result would mean that there is no key.
+std::string key_path_of(const std::string& setting) {
+  const parsed_url url{setting};
+  if (!url || url.get(CURLUPART_SCHEME, 0) != kFileScheme) return setting;
+  // At a "?" or "#" that is not escaped libcurl ends the path, and what is left may name another key.
+  if (url.find(CURLUPART_QUERY, 0) || url.find(CURLUPART_FRAGMENT, 0)) return setting;
+  return url.find(CURLUPART_PATH, CURLU_URLDECODE).value_or(setting);
+}
+
 }  // namespace
 
 credentials ssh_login_of(const server_settings& server) {
-  credentials login{c_text(server.login.user), c_text(server.login.password), c_text(server.login.key_file),
-                    c_text(server.login.pass_phrase)};
+  // The key file alone is read more generously than libcurl reads it: it may be a file URL.
+  credentials login{c_text(server.login.user), c_text(server.login.password),
+                    key_path_of(c_text(server.login.key_file)), c_text(server.login.pass_phrase)};
   // libcurl's order, not quite the obvious one: a password in the URL that no setting replaces brings its
   // user with it. Pinned by SshLogin.FollowsLibcurl.
   const parsed_url url{c_text(server.url)};
